The checks for replacing old rows, local numbering, NULL names, ignored server columns and a cohort without a student table depend on a MySQL server, so they do not run where there is none. These rules belong to the download and not to MySQL, so they should also be checked without that server, with the MySQL run kept. Whole downloads are also missing for a level with a table per term, for several cohorts at once and for a local table the server lacks. The message of a download without failures should be pinned as well.

DownloadFromTheServer is the broadest of the download tests, and it begins with ZORV_NEED_TEST_MYSQL(tdb). That macro skips the test when no test MariaDB server runs, and fails it only where CI=true demands the server. On a developer's machine without the server, none of the checks in the test's body is executed, so a broken download can look fine until CI runs.

Most of what that body checks has nothing to do with MySQL. Downloading twice must give the same rows, STD_ID must be numbered locally, the NULL name must stay NULL, and a cohort without a student table must not be made. Those are rules of shell::downloadFromServer, which takes any platform::RemoteServer. MemoryServer already implements that interface for the other download tests, so the same rules can be checked with no service running.

I therefore turn the body into a function that takes a platform::RemoteServer & and call it from two tests. One test fills the MySQL database with the present statements, and the other puts the same tables into MemoryServer. The function contains ASSERT_EQ, which needs a function returning void. A fatal failure then leaves only that function, which is harmless because the call is the last statement of both tests.

I considered dropping the MySQL test once the memory one exists, but it checks something different. The values there pass through the real driver, including the quoted O'Brien, the NULL and the decimal(7,2) score, and the statements must be accepted by a real server. MemoryServer hands over QVariant values that the test itself wrote. Copying the checks into a second test would be the other simple route, but the two copies could drift apart.

Take the student table as an example. The server holds 00001 with STD_ID 77 and 00002 with a NULL Fname and STD_ID 78. The expected local rows are 00001 with สมชาย O'Brien and 00002 with a null value, and max(STD_ID) is below 77. Without a MySQL server the present test compares none of this. With the memory test, the same comparison runs on both passes of the loop.

Edu_3A shows why the loop matters. The server's Edu_3A gives one row, ท13101, and its Edu_3B gives two, ว13101 and ค13101, so the local table holds three rows after each download. If the second run added rows instead of replacing them, the ordered list of codes would be longer than three and the comparison would fail. That fault would now show up without MySQL too.

The memory data has to mirror the MySQL data closely for the shared checks to mean the same. I keep ServerOnly as a column that the local student table does not take, the server's own STD_ID values, and the Edu_4C row that the trigger refuses. I also keep Y_2568_std_2_Edu_1A1 without a student table beside it, because the last check of the body is that Y_2568_Std_2_Student does not exist locally.

The NULL name needs care in memory. An empty QString inside a QVariant is a value, not a NULL, so I use a default QVariant, which is also what the expected row contains. The driver may deliver a NULL that carries a type, so this is probably not identical to the MySQL case. That is one more reason to keep both tests.

The second gap is the shape of the data. The shared school is a single level A cohort, where Edu_3B is appended to Edu_3A. Levels B and C keep a table per term, and for level C the plan test already states that nothing is appended. That is only a statement about the plan, though, so a whole download should show that the rows of one term do not end up in the other.

For this I add a memory test with student tables for 2567/2, 2567/3 and 2568/3, and four level C subject tables, each with its own code. Edu_1A1 of 2567 holds ท31101, Edu_1A2 holds ท31102, Edu_1C1 holds ก31901, and Edu_1A1 of 2568 holds ท31201. Because the codes all differ, a row landing in the wrong term, activity table or year makes a comparison fail. Each local table must contain exactly its one code and be named in the report's copied list.

Two local rows are planted in the 2567 cohort before this download. The one in Edu_1A2 must disappear, since the server has that table and replaces it. The one in Edu_2A1 must remain, since the server has no such table, and Edu_2A1 must not be reported as copied. The header describes copying only those planned tables that the server has, so this expectation rests on the declared behaviour. The 2568 and level B cohorts are left unmade locally, so the download has to create their tables itself.

The order in which several cohorts are reported is not stated by the interface, so I sort a copy of the list before comparing it with 2567/2, 2567/3 and 2568/3. Fixing an order here would turn an implementation detail into a requirement. The report must also be complete, and its message is printed on failure so that the table at fault is named.

The last gap is the text of a successful report. The shared body checks that the message of a failed download does not contain "complete", and the repeat after DROP TRIGGER checks only complete(). The header documents "Download Data complete." for a download without failures, so I keep the repeated download's report in a variable and compare the message with that text. I also check that Y_2567_Std_1_Edu_3A is now listed as copied, which is the counterpart of the earlier check that the failed run does not list it.

The comment at the top of the file has to follow. It says that the download tests share a pattern in which one table fails, and the new test of terms and cohorts has no failure, so it should speak of most of them. It should also say that one school is downloaded from both servers with the same checks. Nothing in the program itself changes, and every present check stays.

@@ -1,8 +1,9 @@
 /*
  * Checks the download of school tables from a server into the local database, and the lines of
  * system information. The plan of copies is tested by itself; then whole downloads run against a
- * MySQL server and against one held in memory, which lets a test state the exact values that
- * arrive. The download tests share a pattern: local tables are created first, a local row is
+ * server held in memory, which lets a test state the exact values that arrive and needs no
+ * service. One school is downloaded from a MySQL server too, under the same checks. Most
+ * download tests share a pattern: local tables are created first, a local row is
  * planted, and a trigger or an unreadable value makes one table fail. The checks then show that
  * this table kept its row while others were copied.
  */
@@ -87,6 +88,46 @@
     EXPECT_TRUE(shell::environmentLines().contains("ZORV_TEST_ENV_LINE=ค่า=1"));
 }
 
+namespace {
+
+// Downloads one school twice and checks what arrived. The two tests below give it the same tables,
+// once on a MySQL server and once in memory.
+void checkDownloadedSchool(platform::RemoteServer &server)
+{
+    db::Database d(":memory:");
+    const school::Level &A = school::Level::A();
+    // The local Edu_4C refuses rows: that table keeps what it had, the others go on.
+    school::ensureCohortTables(d, A, 2567);
+    // Planted before the trigger exists. The trigger stops the server's row 00001, so if the old
+    // rows were cleared and the clearing not undone, this row would be missing at the end.
+    d.exec("INSERT INTO " + A.tableName(2567, "Edu_4C") + " (SCLINK, Edcode) VALUES ('local', 'x')");
+    d.execScript("CREATE TRIGGER refuse BEFORE INSERT ON Y_2567_Std_1_Edu_4C WHEN NEW.SCLINK <> 'local' "
+                 "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+
+    // The second run tells replacing from adding: Edu_3A must again hold one row from 3A and two
+    // from 3B, three in all and not six.
+    for (int run = 0; run < 2; ++run) { // downloading twice gives the same rows
+        const shell::DownloadReport r = shell::downloadFromServer(server, d);
+        EXPECT_EQ(r.cohorts, QStringList{"2567/1"});
+        ASSERT_EQ(r.failures.size(), 1);
+        EXPECT_EQ(r.failures[0].table, "Y_2567_Std_1_Edu_4C");
+        EXPECT_EQ(r.failures[0].error, "refused");
+        EXPECT_FALSE(r.message().contains("complete"));
+        EXPECT_EQ(d.rows("SELECT SCLINK, Fname FROM Y_2567_Std_1_Student ORDER BY STD_ID"),
+                  (QList<QVariantList>{{QString("00001"), QString("สมชาย O'Brien")}, {QString("00002"), QVariant()}}));
+        EXPECT_LT(d.scalar("SELECT max(STD_ID) FROM Y_2567_Std_1_Student").toInt(), 77); // numbered locally
+        // Ordering by the local STD_ID shows that 3A's row goes in ahead of those appended from
+        // 3B.
+        EXPECT_EQ(d.rows("SELECT Edcode FROM Y_2567_Std_1_Edu_3A ORDER BY STD_ID"),
+                  (QList<QVariantList>{{QString("ท13101")}, {QString("ว13101")}, {QString("ค13101")}}));
+        EXPECT_EQ(d.scalar("SELECT Edcode FROM Y_2567_Std_1_Edu_3C").toString(), "ก13901");
+        EXPECT_EQ(d.rows("SELECT SCLINK FROM Y_2567_Std_1_Edu_4C"), (QList<QVariantList>{{QString("local")}}));
+    }
+    EXPECT_FALSE(d.tableExists("Y_2568_Std_2_Student"));
+}
+
+} // namespace
+
 TEST(MakerTools, DownloadFromTheServer)
 {
     testsupport::TestMysqlDatabase tdb;
@@ -109,37 +150,24 @@
              "CREATE TABLE Y_2568_std_2_Edu_1A1 (SCLINK varchar(20))", // no student table: not downloaded
          })
         server->exec(sql);
-
-    db::Database d(":memory:");
-    const school::Level &A = school::Level::A();
-    // The local Edu_4C refuses rows: that table keeps what it had, the others go on.
-    school::ensureCohortTables(d, A, 2567);
-    // Planted before the trigger exists. The trigger stops the server's row 00001, so if the old
-    // rows were cleared and the clearing not undone, this row would be missing at the end.
-    d.exec("INSERT INTO " + A.tableName(2567, "Edu_4C") + " (SCLINK, Edcode) VALUES ('local', 'x')");
-    d.execScript("CREATE TRIGGER refuse BEFORE INSERT ON Y_2567_Std_1_Edu_4C WHEN NEW.SCLINK <> 'local' "
-                 "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-
-    // The second run tells replacing from adding: Edu_3A must again hold one row from 3A and two
-    // from 3B, three in all and not six.
-    for (int run = 0; run < 2; ++run) { // downloading twice gives the same rows
-        const shell::DownloadReport r = shell::downloadFromServer(*server, d);
-        EXPECT_EQ(r.cohorts, QStringList{"2567/1"});
-        ASSERT_EQ(r.failures.size(), 1);
-        EXPECT_EQ(r.failures[0].table, "Y_2567_Std_1_Edu_4C");
-        EXPECT_EQ(r.failures[0].error, "refused");
-        EXPECT_FALSE(r.message().contains("complete"));
-        EXPECT_EQ(d.rows("SELECT SCLINK, Fname FROM Y_2567_Std_1_Student ORDER BY STD_ID"),
-                  (QList<QVariantList>{{QString("00001"), QString("สมชาย O'Brien")}, {QString("00002"), QVariant()}}));
-        EXPECT_LT(d.scalar("SELECT max(STD_ID) FROM Y_2567_Std_1_Student").toInt(), 77); // numbered locally
-        // Ordering by the local STD_ID shows that 3A's row goes in ahead of those appended from
-        // 3B.
-        EXPECT_EQ(d.rows("SELECT Edcode FROM Y_2567_Std_1_Edu_3A ORDER BY STD_ID"),
-                  (QList<QVariantList>{{QString("ท13101")}, {QString("ว13101")}, {QString("ค13101")}}));
-        EXPECT_EQ(d.scalar("SELECT Edcode FROM Y_2567_Std_1_Edu_3C").toString(), "ก13901");
-        EXPECT_EQ(d.rows("SELECT SCLINK FROM Y_2567_Std_1_Edu_4C"), (QList<QVariantList>{{QString("local")}}));
-    }
-    EXPECT_FALSE(d.tableExists("Y_2568_Std_2_Student"));
+    checkDownloadedSchool(*server);
+}
+
+// The same tables without a MySQL server, so that the rules are checked on every machine.
+TEST(MakerTools, DownloadFromAServerInMemory)
+{
+    MemoryServer server;
+    server.data["Y_2567_std_1_Student"] = {
+        {"SCLINK", "Fname", "ServerOnly", "STD_ID"},
+        {{QString("00001"), QString("สมชาย O'Brien"), 5, 77}, {QString("00002"), QVariant(), 6, 78}}};
+    server.data["Y_2567_std_1_Edu_3A"] = {{"SCLINK", "Edcode", "Score"},
+                                          {{QString("00001"), QString("ท13101"), 75.5}}};
+    server.data["Y_2567_std_1_Edu_3B"] = {
+        {"SCLINK", "Edcode"}, {{QString("00001"), QString("ว13101")}, {QString("00002"), QString("ค13101")}}};
+    server.data["Y_2567_std_1_Edu_3C"] = {{"SCLINK", "Edcode"}, {{QString("00001"), QString("ก13901")}}};
+    server.data["Y_2567_std_1_Edu_4C"] = {{"SCLINK", "Edcode"}, {{QString("00001"), QString("ก14901")}}};
+    server.data["Y_2568_std_2_Edu_1A1"] = {{"SCLINK"}, {}}; // no student table: not downloaded
+    checkDownloadedSchool(server);
 }
 
 TEST(MakerTools, AFailedAppendLeavesTheReplacedTableAsItWas)
@@ -171,9 +199,54 @@
 
     // The server's data is unchanged, so with the trigger gone the same download must succeed.
     d.execScript("DROP TRIGGER refuse");
-    EXPECT_TRUE(shell::downloadFromServer(server, d).complete());
+    const shell::DownloadReport again = shell::downloadFromServer(server, d);
+    EXPECT_TRUE(again.complete());
+    EXPECT_EQ(again.message(), "Download Data complete.");
+    EXPECT_TRUE(again.copied.contains("Y_2567_Std_1_Edu_3A"));
     EXPECT_EQ(d.rows("SELECT Edcode FROM Y_2567_Std_1_Edu_3A ORDER BY STD_ID"),
               (QList<QVariantList>{{QString("ท13101")}, {QString("bad")}}));
+}
+
+// Level C has tables of its own for each term and appends nothing: a local table receives the rows
+// of its own server table, in each cohort found. A table the server lacks keeps its local rows.
+TEST(MakerTools, DownloadKeepsTermsAndCohortsApart)
+{
+    MemoryServer server;
+    for (const char *table : {"Y_2567_std_2_Student", "Y_2567_std_3_Student", "Y_2568_std_3_Student"})
+        server.data[table] = {{"SCLINK"}, {{QString("00001")}}};
+    // Every code differs, so a row in the wrong term, activity table or year shows.
+    const struct {
+        int year;
+        QString suffix;
+        QString code;
+    } tables[] = {{2567, "Edu_1A1", "ท31101"},
+                  {2567, "Edu_1A2", "ท31102"},
+                  {2567, "Edu_1C1", "ก31901"},
+                  {2568, "Edu_1A1", "ท31201"}};
+    for (const auto &t : tables)
+        server.data[QString("Y_%1_std_3_%2").arg(t.year).arg(t.suffix)] = {{"SCLINK", "Edcode"},
+                                                                           {{QString("00001"), t.code}}};
+    db::Database d(":memory:");
+    const school::Level &C = school::Level::C();
+    // Only this cohort exists beforehand; the download makes the tables of the other two.
+    school::ensureCohortTables(d, C, 2567);
+    for (const char *suffix : {"Edu_1A2", "Edu_2A1"})
+        d.exec("INSERT INTO " + C.tableName(2567, suffix) + " (SCLINK, Edcode) VALUES ('local', 'x')");
+
+    const shell::DownloadReport r = shell::downloadFromServer(server, d);
+    EXPECT_TRUE(r.complete()) << qPrintable(r.message());
+    QStringList cohorts = r.cohorts;
+    cohorts.sort(); // their order is not promised
+    EXPECT_EQ(cohorts, (QStringList{"2567/2", "2567/3", "2568/3"}));
+    for (const auto &t : tables) {
+        const QString local = C.tableName(t.year, t.suffix);
+        EXPECT_EQ(d.rows("SELECT Edcode FROM " + local), (QList<QVariantList>{{t.code}})) << qPrintable(local);
+        EXPECT_TRUE(r.copied.contains(local)) << qPrintable(local);
+    }
+    EXPECT_EQ(d.scalar("SELECT SCLINK FROM Y_2567_Std_2_Student").toString(), "00001");
+    // The server has no Edu_2A1.
+    EXPECT_EQ(d.rows("SELECT SCLINK FROM Y_2567_Std_3_Edu_2A1"), (QList<QVariantList>{{QString("local")}}));
+    EXPECT_FALSE(r.copied.contains("Y_2567_Std_3_Edu_2A1"));
 }
 
 // The server's values go in as every import stores them, each read by its local column's reader:
